On terminals that draw East-Asian ambiguous glyphs two cells wide, a left half block that does not blink is reduced to an ASCII look-alike, so half-block art loses its solid left halves. Such a cell should show its true shape and colours there, within the 80-column grid.

`Want` turns a cell into the form the diff compares and the painter draws. When `options_.wide_ambiguous` is set, only `FullBlock` gets special treatment: it becomes a blank in its foreground colour. The colour swap for half blocks requires `!options_.wide_ambiguous`, so a `LeftHalf` cell falls through to `return s`. According to the file's opening comment, ambiguous glyphs then become ASCII look-alikes. For a left half block that is probably a vertical bar, which loses the filled half of the cell.

The picture can be kept without a wide glyph, because a left half block looks the same as a right half block with its two colours exchanged. The right half block is not of ambiguous width, so it is probably already sent as itself in this mode; the stand-in table should confirm that. The swap belongs in `Want`, next to the full block case, because both colours are at hand there. Changing the glyph alone would fill the wrong half. The lower and upper halves keep their look-alikes, as this swap offers no narrow glyph for them.

Take a non-blinking `LeftHalf` with a yellow foreground and a blue background. In wide mode the present code returns it unchanged, as `LeftHalf` in yellow on blue. The new code returns `RightHalf` with a blue foreground and a yellow background, so the left half is still yellow and the right half still blue. A `RightHalf` in blue on yellow already has exactly that form, so replacing one with the other now counts as no change. With `wide_ambiguous` off, both cells still become `LeftHalf` in yellow on blue.

A blinking cell returns before any of these cases and keeps its look-alike, because swapping the colours would make the other half blink. In the ANSI 16 mode a bright foreground moves into the background, just as it already does for a full block in wide mode. A test should pin the glyph and both colours of a left half block in wide mode, the unchanged blinking cell, and the empty update between the two equivalent cells.

@@ -13,7 +13,9 @@
 // Glyphs. Every byte is drawn as its code page 437 glyph; 0x00 and 0xFF as a blank, and a
 // blank is always a space in its background colour. A terminal that draws East-Asian
 // "ambiguous" glyphs two cells wide would push the rest of the row out of the grid, so
-// there those glyphs become narrow ASCII look-alikes. A code page 437 terminal (a BBS
+// there those glyphs become narrow ASCII look-alikes. Two that do not blink keep their
+// look: a full block is a blank in its foreground colour, and a left half block is the
+// right one, narrow everywhere, with the colours swapped. A code page 437 terminal (a BBS
 // caller's) gets the bytes themselves, except the few control bytes every ANSI terminal
 // acts on (BEL, BS, HT, LF, FF, CR, ESC, DEL), which become ASCII look-alikes.
 //
@@ -415,17 +417,24 @@
     // own background colour and every blank are a blank (no foreground, no blinking); a
     // lower or right half block is the upper or left one with the colours swapped. A full
     // block stays a glyph, except where the terminal would draw it wide: there it is a
-    // blank in its foreground colour.
+    // blank in its foreground colour, and of the half blocks only the left one changes,
+    // into the right one with the colours swapped, as the right one is narrow everywhere.
     if (s.ch == 0x00 || s.ch == ' ' || s.ch == 0xFF || s.fg == s.bg) {
         return Shown{' ', false, InkAny, s.bg};
     }
     if (s.blink) {
         return s;
     }
-    if (s.ch == FullBlock && options_.wide_ambiguous) {
-        return Shown{' ', false, InkAny, s.fg};
-    }
-    if (!options_.wide_ambiguous && (s.ch == LowerHalf || s.ch == RightHalf)) {
+    if (options_.wide_ambiguous) {
+        if (s.ch == FullBlock) {
+            return Shown{' ', false, InkAny, s.fg};
+        }
+        if (s.ch == LeftHalf) {
+            return Shown{RightHalf, false, s.bg, s.fg};
+        }
+        return s;
+    }
+    if (s.ch == LowerHalf || s.ch == RightHalf) {
         return Shown{s.ch == LowerHalf ? UpperHalf : LeftHalf, false, s.bg, s.fg};
     }
     return s;
